The colour of a location line's on-hand quantity should agree with the number beside it. Today the colour is chosen from the raw quantity, while the text is rounded by the number pattern. A PC program location holding 0.0004 therefore reads "0" in green, although an empty location there is red, and a cloud location a hair below zero reads as zero in red. Please treat a quantity that rounds to zero as zero, in that source's usual colour and written plainly as "0". When the quantity is not a finite number and reads "-", show it in the neutral muted colour.

Both `of` overloads do the same two things with `row.onhandQty`. They format it through `SafeNumberFormat::safe` with the source's pattern, and they pass the same raw double to the source's colour function. The text is rounded and the colour is not, so the two can describe different quantities on one line.

The disagreement matters most at zero, because that is where the two sources differ. The PC program's screens show an empty location in red, and the cloud's show it in green. An on-hand quantity is a double, and a balance built up from fractional movements can probably end as a tiny remainder instead of an exact zero. The user then sees a zero in the colour that means the opposite of what zero means on that screen.

Take a PC program row with `onhandQty` 0.0004. The pattern `#,##0.###` keeps three decimals, so the text is "0", but the raw value is above zero and the colour is green. With the new lines the text is still "0", the colour rule receives 0, and the line is red like any other empty location. A quantity of 0.0005 is different: halves round away from zero, so it reads "0.001" and stays green.

On the cloud side, take -0.0000001 with `#,##0.######`. Today the colour is red because the raw value is below zero, and the text is probably "-0", since that is how ICU normally writes a negative number that rounds to nothing. I still have to check whether the formatter already drops that sign, but the result does not depend on it: `readsAsZero` accepts both spellings and `setQty` writes "0". The line then reads "0" in green. A quantity of -0.000001 is large enough to be printed, so it keeps its minus sign and its red.

The other mismatch is a quantity that is not finite. `SafeNumberFormat::safe` prints "-" for it, yet the colour rule still gets the raw value, so positive infinity gives a dash in green. NaN is neither above nor below zero, so whatever colour it gets is an accident of how the comparison is written. A dash says that the quantity is unknown, and neither the stock colour nor the shortage colour fits that. `AppTokens::muted` is the existing neutral token, so I use it. Such a value probably arrives rarely, if at all, because the quantities are read from JSON, but the formatter already provides for it and the colour should too.

I decide zero from the formatted text and not from a threshold such as 0.0005. A threshold would repeat in a second constant what the pattern already says, and it would have to be changed whenever the pattern is. It would also have to copy the formatter's rounding of halves. Comparing the text works here because both patterns print at least one integer digit and no trailing zeros, so a rounded zero can only be "0" or its signed form. Rounding the double before formatting is another option, but it brings in a second rounding step that could disagree with ICU's at the edges.

I leave `wifiLocationQtyColor` and `cloudLocationQtyColor` alone. They are public, they take a bare quantity, and they do not know which pattern a caller prints with, so they are the wrong place for a rule about shown text. Other screens probably call them directly, and those calls get what they get today. The adjustment belongs where the text and the colour are made together, which is the construction of the line.

The two overloads would otherwise need the same branches twice, so I put them into one helper, `setQty`. Each source's pattern and colour rule then travel together in a small `QtyStyle`, which also means that a caller cannot pair the PC program's pattern with the cloud's colours by mistake. The location lists and the stock balance dialog build their lines through `of`, so they pick up the new behaviour without a change of their own. The role names and map keys are untouched.

Tests should pin both sides of the rounding edge for each source. For the PC program, 0.0004 gives "0" in red and 0.0005 gives "0.001" in green. For the cloud, -0.0000001 gives "0" in green and -0.000001 gives "-0.000001" in red. An exact 0 should keep red for the PC program and green for the cloud, and an ordinary quantity such as 1234.5 should still read "1,234.5" in green from both. Finally, NaN and both infinities should give "-" in the muted colour through either overload.

@@ -1,6 +1,8 @@
 /*
  * Turns a stock row from the PC program or from the cloud into a display line. Each source has its
- * own quantity pattern, colour rule and fallbacks for missing names. linesOf maps a list through
+ * own quantity pattern, colour rule and fallbacks for missing names. A line's colour goes by the
+ * quantity as its text shows it: one that rounds to zero is coloured as zero, and one that is not
+ * a finite number gets the neutral colour. linesOf maps a list through
  * the matching `of`. `roles` and `toMap` expose the same five fields under the same names.
  */
 #include "stock_location_line.h"
@@ -9,12 +11,20 @@
 #include "text/safe_number_format.h"
 #include "theme/app_tokens.h"
 
+#include <cmath>
+
 namespace quelmar {
 
 namespace {
 
-const QString wifiQtyPattern = QStringLiteral("#,##0.###");
-const QString cloudQtyPattern = QStringLiteral("#,##0.######");
+// How one source shows a quantity: its number pattern and its colour rule.
+struct QtyStyle {
+    QString pattern;
+    QColor (*colorOf)(double qty);
+};
+
+const QtyStyle wifiQtyStyle{QStringLiteral("#,##0.###"), wifiLocationQtyColor};
+const QtyStyle cloudQtyStyle{QStringLiteral("#,##0.######"), cloudLocationQtyColor};
 
 // Returns the first text that is present and non-empty, else the empty text. For example, a
 // missing name and a code "A1" give "A1".
@@ -25,6 +35,31 @@
             return *text;
     }
     return {};
+}
+
+// Tells whether a quantity's text reads as zero. Both patterns print at least one digit before the
+// point and no trailing zeros after it, so a quantity rounded to zero is "0", or "-0" when it lies
+// just below zero.
+bool readsAsZero(const QString &text)
+{
+    return text == QStringLiteral("0") || text == QStringLiteral("-0");
+}
+
+// Sets the line's quantity text and a colour that agrees with it. For example, 0.0004 in the PC
+// program's pattern reads "0" and takes the colour of an empty location.
+void setQty(StockLocationLine &line, double qty, const QtyStyle &style)
+{
+    line.qty = SafeNumberFormat::safe(qty, style.pattern);
+    if (!std::isfinite(qty)) {
+        // The text is "-": the quantity is unknown, neither stock nor a shortage.
+        line.qtyColor = QColor::fromRgba(AppTokens::muted);
+        return;
+    }
+    if (readsAsZero(line.qty)) {
+        line.qty = QStringLiteral("0");
+        qty = 0;
+    }
+    line.qtyColor = style.colorOf(qty);
 }
 
 } // namespace
@@ -49,8 +84,7 @@
     // When both the name and the code are missing or empty, the line shows "-".
     if (line.location.isEmpty())
         line.location = QStringLiteral("-");
-    line.qty = SafeNumberFormat::safe(row.onhandQty, wifiQtyPattern);
-    line.qtyColor = wifiLocationQtyColor(row.onhandQty);
+    setQty(line, row.onhandQty, wifiQtyStyle);
     return line;
 }
 
@@ -60,8 +94,7 @@
     // The dash replaces only a missing name; a present but empty name goes to ShownText as it is.
     line.warehouse = ShownText::of(row.whouseName.value_or(QStringLiteral("-")));
     line.location = ShownText::of(row.locationName.value_or(QStringLiteral("-")));
-    line.qty = SafeNumberFormat::safe(row.onhandQty, cloudQtyPattern);
-    line.qtyColor = cloudLocationQtyColor(row.onhandQty);
+    setQty(line, row.onhandQty, cloudQtyStyle);
     line.unit = ShownText::of(firstNonEmpty({row.unitName, row.unitCode}));
     return line;
 }
